The layout change tests check restored plans only in simple situations. They do not show where an app installed since goes when the last page is full, what happens to an app that sits in a folder on the phone, whether a saved folder survives losing some of its apps, or that undo also fits its snapshot to the phone. They also check no plan that sorting, grouping or most used first makes for apps on pages. Please cover these cases, and a saved layout file with unusable contents, so that a regression in planning is noticed before it rearranges someone's phone.

The restore table describes each case by a name, the current phone state and the expected signatures. It calls `plan` with five arguments, so the page size is always the default, which `LayoutPlans.h` declares as 24. In the case where `x` and `y` are swapped, the expected page is `x`, `y`, `new`. With 24 places a page, that result says that a missing app goes to the end of the last page, but nothing about what happens when that page has no room.

That gap matters because `plan` takes the page size as its last parameter and documents that it places the apps installed since. If the parameter were dropped on the way, this table would still pass. A phone with a full last page would then probably be sent one item too many for that page.

I give `Case` a `pageSize` member that defaults to `defaultPageSize`, and pass it to `plan`. The two present rows keep their text and get the same value as before. A separate test for page sizes is the alternative, but it would repeat the saved layout and its explanation, while the table already holds the right source state.

Take the phone with dock `d` and pages `y`, `x` and then `new`. Under the present lines the only answer checked is `d`, then `x`, `y`, `new`. With a page size of 2 the restored page `x`, `y` is already full, so the expected answer becomes `d`, then `x`, `y`, then `new` on a page of its own. This row fails if the page size is ignored.

The next row uses a page size of 3, so that the third item just fits, and puts `new` inside a folder on the phone. The saved layout does not know that folder, but the app must still not be lost. The header promises that an app the state lacks is found at any depth and appended, so the expected page is `x`, `y`, `new`. Together the two rows pin both sides of the limit: two items in two places leave no room, and two items in three places leave room for one more.

The check after the table asks for a plan from a file that is missing. A file that exists but holds no layout takes a different path, so I overwrite the saved file with `<dict/>` and expect no plan. I use `cases[1].current` as the phone, because the table has just shown that the intact file gives a plan for it. The empty answer can then only come from the contents of the file. With a phone that looks like the saved layout, an empty answer would prove little, since a saved layout alike the current one gives no plan anyway.

Folders need a test of their own, because a folder that loses part of its contents is a different case from one that vanishes. I save a folder `Mix` with two folder pages, `gone` on the first and `kept` on the second, and restore it on a phone where `kept` lies loose beside `y` and `x`. The expected layout is `x`, the folder with `kept`, and `y`. I do not want to spell out how a folder's signature is written, so I compare with the signatures of a state built in the expected shape.

That comparison alone could miss an empty folder page, because a signature covers a folder's name and contents and perhaps not its division into pages. So I also count the entries of the folder's `iconLists` and expect 1. The signature comparison before it is an `ASSERT_EQ`, which stops the test before the indexing if the shape is wrong. The last check there plans the same file against a phone that already has the expected layout. It expects no plan, because `gone` alone must not count as a difference.

In the undo test, the first plan is made for a phone equal to the newest snapshot, so it can only give the snapshot back unchanged. An implementation that returned the raw snapshot would pass it. I add a phone with `d` in the dock and `new`, `b` on the page, while the newest snapshot has `b`, `a`. A raw snapshot would give `b`, `a`, whereas the fitted one must give `b`, `new`: `a` is gone, and `new` comes along at the end. I place this before the newest snapshot is spoiled, and I also check that both snapshots are still in the folder, because planning is documented to write nothing.

The dock-only test expects changes to leave a dock alone, and its closing check shows that undo may touch it. Expecting no plan is weak on its own, since a `plan` that ignored sorting or grouping would satisfy it too. I therefore add a test with the apps on pages. Sorting turns the page `b`, `a` into `a`, `b`, and the dock stays `d`.

For grouping I check that the page holds a single item, that it is a folder named `G`, and that every bundle identifier is still present. I leave the order of the apps inside the folder open, because the header does not state it. For most used first I put `b` and `a` on separate pages and set the page size to 1, so that `a` with 3 opens can only reach the first page by taking the place of `b`. With both apps on one page the outcome would depend on whether order within the page is changed, which the header does not settle. Where `b` ends up is also left open, but it must not disappear.

The comment at the top of the tests gets one sentence about the page size, because the table now depends on that rule. The helpers used, such as `PlistNode::elements`, `displayName` and `bundleIdentifiers`, come from headers that `HomeScreenLayout.h` already brings in, so no new include is needed. The expectations rest on the documented behaviour of the planning functions, and the suite still has to be run to confirm them.

@@ -21,8 +21,9 @@
 // Follows a requested change to the icon state planned for it, or to no plan when nothing would
 // change or the source cannot be read. Restoring reads a saved layout or the newest snapshot from
 // disk and fits it to the phone's current state; sorting, grouping and most used first work on the
-// current state alone. The last test checks that the preview load signals a phase only when it
-// differs from the one before.
+// current state alone. A restored layout takes the apps it lacks onto its last page while the page
+// size leaves room, then onto new pages. The last test checks that the preview load signals a phase
+// only when it differs from the one before.
 QString s(const char *text)
 {
     return QLatin1String(text);
@@ -50,6 +51,7 @@
         const char *name;
         IconState current;
         Lists expected;
+        int pageSize = defaultPageSize;
     };
     // Without "gone" the stored layout is d, then x and y. The first phone has just that plus
     // "new", which is ignored, so there is no plan. On the second x and y are swapped, so a plan
@@ -59,13 +61,24 @@
             { { s("<none>") } } },
         { "moved since: restored, the gone app and its folder left out, new apps at the end",
             state({ { a("d") }, { a("y"), a("x") }, { a("new") } }), { { s("d") }, { s("x"), s("y"), s("new") } } },
+        // x and y fill a page of two, so "new" has to start another.
+        { "moved since, the last page full: new apps on a page after it",
+            state({ { a("d") }, { a("y"), a("x") }, { a("new") } }),
+            { { s("d") }, { s("x"), s("y") }, { s("new") } }, 2 },
+        // The saved layout does not know the folder "New", but its app must not get lost.
+        { "moved since, the new app in a folder: taken out into the last free place",
+            state({ { a("d") }, { a("y"), a("x"), QivoTest::folder(s("New"), { { a("new") } }) } }),
+            { { s("d") }, { s("x"), s("y"), s("new") } }, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto planned = plan(SavedChange { saved->path }, c.current, {}, QLocale(), std::nullopt);
+        const auto planned = plan(SavedChange { saved->path }, c.current, {}, QLocale(), std::nullopt, c.pageSize);
         EXPECT_EQ(planned ? signatures(*planned) : Lists { { s("<none>") } }, c.expected);
     }
     EXPECT_FALSE(plan(SavedChange { dir.filePath(s("missing.plist")) }, stored, {}, QLocale(), std::nullopt));
+    // A file that is there but holds no layout gives no plan either, on a phone that got one above.
+    ASSERT_TRUE(writeFileAtomically(saved->path, "<dict/>"));
+    EXPECT_FALSE(plan(SavedChange { saved->path }, cases[1].current, {}, QLocale(), std::nullopt));
 }
 
 TEST(LayoutChange, UndoRestoresTheNewestSnapshotEvenWhenAlike)
@@ -80,12 +93,40 @@
     const auto planned = plan(Undo {}, newer, {}, QLocale(), dir.path());
     ASSERT_TRUE(planned);
     EXPECT_EQ(signatures(*planned), signatures(newer));
+    // This phone has lost "a" and gained "new", and undo fits the snapshot to both.
+    const IconState since = state({ { a("d") }, { a("new"), a("b") } });
+    const auto fitted = plan(Undo {}, since, {}, QLocale(), dir.path());
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(signatures(*fitted), (Lists { { s("d") }, { s("b"), s("new") } }));
+    // Planning only reads the folder: both snapshots are still there.
+    EXPECT_EQ(snapshots(dir.path()).size(), 2);
     // Without a snapshot folder there is nothing to undo.
     EXPECT_FALSE(plan(Undo {}, newer, {}, QLocale(), std::nullopt));
     // Spoils only the newest snapshot. Undo then fails and does not fall back to the older one,
     // which is still readable.
     ASSERT_TRUE(writeFileAtomically(snapshots(dir.path()).first().path, "<dict/>"));
     EXPECT_FALSE(plan(Undo {}, newer, {}, QLocale(), dir.path()));
+}
+
+TEST(LayoutChange, ARestoredFolderKeepsTheAppsStillOnThePhone)
+{
+    QTemporaryDir dir;
+    // The first page of the folder holds only "gone", so that page vanishes and the folder stays.
+    const IconState stored
+        = state({ { a("d") }, { a("x"), QivoTest::folder(s("Mix"), { { a("gone") }, { a("kept") } }), a("y") } });
+    const IconState restored = state({ { a("d") }, { a("x"), QivoTest::folder(s("Mix"), { { a("kept") } }), a("y") } });
+    const auto saved = saveLayout(stored, s("Mixed"), dir.path(), when);
+    ASSERT_TRUE(saved);
+    // Here "kept" lies outside any folder and has to go back into its own.
+    const IconState scattered = state({ { a("d") }, { a("kept"), a("y"), a("x") } });
+    const auto planned = plan(SavedChange { saved->path }, scattered, {}, QLocale(), std::nullopt);
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(signatures(*planned), signatures(restored));
+    const plist_t page = PlistNode::elements(planned->get()).at(1);
+    const plist_t mix = PlistNode::elements(page).at(1);
+    EXPECT_EQ(PlistNode::elements(PlistNode::item(mix, Key::iconLists)).size(), 1);
+    // A phone that differs from the file only by the gone app is left as it is.
+    EXPECT_FALSE(plan(SavedChange { saved->path }, restored, {}, QLocale(), std::nullopt));
 }
 
 TEST(LayoutChange, AnOnlyDockStateChangesOnlyByRestoring)
@@ -102,6 +143,36 @@
     // touch it.
     ASSERT_TRUE(takeSnapshot(state({ { a("a"), a("b") } }), dir.path(), when));
     EXPECT_TRUE(plan(Undo {}, dockOnly, categories, QLocale(), dir.path()));
+}
+
+TEST(LayoutChange, EachRearrangementPlansForAppsOnPages)
+{
+    const CategoryMap categories { { s("a"), s("G") }, { s("b"), s("G") } };
+    const IconState onePage = state({ { a("d") }, { a("b"), a("a") } });
+
+    const auto sorted = plan(SortByName {}, onePage, categories, QLocale(), std::nullopt);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(signatures(*sorted), (Lists { { s("d") }, { s("a"), s("b") } }));
+
+    // Both apps go into one new folder; their order inside it is left open.
+    const auto grouped = plan(GroupByCategory {}, onePage, categories, QLocale(), std::nullopt);
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(signatures(*grouped).size(), 2);
+    EXPECT_EQ(signatures(*grouped).value(0), QStringList { s("d") });
+    const QList<plist_t> page = PlistNode::elements(PlistNode::elements(grouped->get()).at(1));
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_TRUE(isFolder(page.first()));
+    EXPECT_EQ(displayName(page.first()), s("G"));
+    EXPECT_EQ(bundleIdentifiers(*grouped), bundleIdentifiers(onePage));
+
+    // With one place a page, "a" reaches the first page only by taking the place of "b".
+    const IconState twoPages = state({ { a("d") }, { a("b") }, { a("a") } });
+    const MostUsedFirst mostUsed { { { s("a"), 3 } }, 1 };
+    const auto ranked = plan(mostUsed, twoPages, categories, QLocale(), std::nullopt);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(signatures(*ranked).value(0), QStringList { s("d") });
+    EXPECT_EQ(signatures(*ranked).value(1), QStringList { s("a") });
+    EXPECT_EQ(bundleIdentifiers(*ranked), bundleIdentifiers(twoPages));
 }
 
 TEST(LayoutChange, PreviewPhaseNotifiesOnlyOnChange)
